When a whole-profile comparison fails in the one-device or two-device writer test, the output does not say where the bytes part, and the zero filler makes that hard to find. The failure should name the first differing byte, its region and both sizes.

Both tests build the full expected profile inside EXPECT_EQ and compare it with the file as one string. A mismatch makes GoogleTest print both values, and each includes the filler that region() adds up to 1084 bytes for the header and 991 bytes per device for the VD lines. The check itself is right, but the reader of a failure has to count through escaped zeros to learn which part of the writer went wrong. The layout is fixed, so one offset is enough to tell whether to look at the header, the VD lines or the lines behind them.

I add a small helper next to the fixture class and stream its result into the two assertions. It needs the expected bytes a second time, so each test first stores them in a local variable. Splitting the comparison into one assertion per region would also locate a fault, but a shifted region would then cause several failures, and the single byte-for-byte check is worth keeping. The test support header already declares firstDifference, which is described as giving the lines around the first differing byte. GoogleTest already prints the text, so what I want here is the offset and the region.

Take the two-device test with a file whose first record line starts with 1 instead of 0. Today the output is the two long strings. With the helper it also says that the first difference is at byte 3066, in the record and latency lines, because 1084 + 2 x 991 is 3066. If the one-device file lacks its latency line, the scan stops at the end of the shorter string. The reported byte then equals the file's size, and the two sizes show that the tail is missing.

The region is chosen by the expected layout, so the start of the records is passed in as 2075 or 3066. A byte at exactly 1084 belongs to the VD region, and one at exactly the record start belongs to the lines behind it. The message is evaluated only when the assertion fails, so passing runs behave as before and what is compared does not change. The helper needs no test of its own.

@@ -25,6 +25,22 @@
 // behind them. The two front regions are filled last and read as zeros until then. The writer
 // keeps its state in globals, so tests that start several profiles reset it between them.
 class ProfileWriter : public dkmtest::WriterTest {};
+
+// Says where a profile leaves the expected bytes, for the message of a failed comparison: the
+// printed profiles hold long runs of zeros that hide the place. recordStart is the offset of the
+// first record line. When one profile is the start of the other, the byte is the shorter one's end.
+std::string differenceNote(const std::string& file, const std::string& expected, size_t recordStart) {
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const char* part = "record and latency lines";
+    if (at < 1084) {
+        part = "header region";
+    } else if (at < recordStart) {
+        part = "VD region";
+    }
+    return "first difference at byte " + std::to_string(at) + ", in the " + part + "; the file has " +
+           std::to_string(file.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 TEST_F(ProfileWriter, WritesAOneDeviceProfileByteForByte) {
     request({{"sda", 500}});
@@ -64,7 +80,8 @@
     // 3 I/Os in an interval of 1 s give a rate of 3; at 4920 / 3 = 1640 µs each, the depth is 3 x
     // 1640 / 1e6 = 0.004920.
     const std::string latencyLines = "120, 4800, 3, 4920, 3, 0.004920, 0\n";
-    EXPECT_EQ(file, region(header, 1084) + region(vd, 991) + lines + latencyLines);
+    const std::string expected = region(header, 1084) + region(vd, 991) + lines + latencyLines;
+    EXPECT_EQ(file, expected) << differenceNote(file, expected, 2075);
     EXPECT_EQ(filepointer, nullptr);  // closed by the VD operation
 }
 
@@ -110,7 +127,8 @@
     const std::string lines =
         "0, 8, \"R\", \"sdb\", 1, 4321, \"NULL\", 10,2000, 3, 0, Reserved\n"
         "64, 16, \"W\", \"sdb\", 1, 4321, \"NULL\", 12,500, 3, 0, Reserved\n";
-    EXPECT_EQ(file, region(header, 1084) + region(vd0 + vd1, size_t{2} * 991) + lines);
+    const std::string expected = region(header, 1084) + region(vd0 + vd1, size_t{2} * 991) + lines;
+    EXPECT_EQ(file, expected) << differenceNote(file, expected, 3066);
 }
 
 TEST_F(ProfileWriter, AppendsABatchOf100RecordsAsOneBlock) {
